The launch and wait helpers of the workspace fixture can report success when they should not. `launchApp` is meant to return once the workspace has the started program, but with several windows it returns as soon as the pid is listed, even if some windows are still unread. `waitForAppOf`, given a program that has no process, accepts any app whose process is unknown. A failed `launchApp` can also leave the caller's app pointer at an earlier launch.

Success should mean that the workspace has read every managed window and lists the right process. Failures should leave the app pointer null and say what was missing.

`launchApp` has two stages today. `waitForClients` waits until the window manager manages `windowCount` windows of the program, and then `waitForAppOf` waits until the workspace lists an app with the program's pid. The second stage says nothing about windows. One listed instance is enough, and a single window that the workspace has read is enough to produce that instance.

This matters when the workspace exists before the program starts, which the comment in `launchApp` recommends for testing how it notices new windows. The workspace reads windows from X events in batches, so it can have applied the first window of a program while the second is still pending. The window manager already manages both at that point, so `waitForClients` is satisfied, the pid is listed, and `launchApp` returns success. A test that then hides or closes the app works on an instance that lacks a window, and the outcome depends on timing.

Take a launch with `windowCount` 2 where the managed windows are 0x1400003 and 0x1400007, and the workspace has read only 0x1400003. Under the present lines `waitForAppOf` finds the pid and `launchApp` succeeds at once. Under the new lines the list of unread windows is 0x1400007, so the wait continues until `knowsWindow` is true for that window too. If that never happens, the failure names 0x1400007.

`X11Workspace::knowsWindow` is the right question to ask, because it becomes true once a window's first read was applied, so the window belongs to an app or to none. One of the tests already waits on it by hand for a single window, which suggests that the gap is known at that level. A fixed pause or a few extra turns of the event loop would only make the race rarer. Comparing window counts is not possible either, since `RunningApplication` does not expose its windows.

I put the window wait before `waitForAppOf` rather than after it. The app handed to the caller is then looked up when the program's windows have been read, and the final check still requires the pid to be listed. In the usual case of one window this should cost almost nothing, since a listed app normally means that its window has been read.

To ask about the windows, `launchApp` needs their ids even when the caller passes no `windows` pointer, which is the default. A local vector covers that case, and a caller's own vector is still the one that `waitForClients` fills. I prefer this to copying from a local vector afterwards, because whatever `waitForClients` does with the caller's vector on a failure stays as it is today.

The second fault is in `waitForAppOf`. It compares `processIdentifier()` with `program.pid()` and nothing else. `ChildProcess` starts with a pid of -1, and the workspace uses -1 for every app whose process it does not know, such as a remote client. With a program whose pid is -1 and one remote app in the list, the present predicate evaluates -1 == -1 and hands back the remote app as if it were the program. With the new check the helper fails immediately, says that the program has no process, and sets the caller's pointer to null.

I keep that check in `waitForAppOf` and leave `waitForApp` alone. The general helper must still be able to find apps with an unknown process, because a test may look for a remote app by its bundle identifier and then read a process identifier of -1 from it. Only the lookup by program claims that a pid identifies the app, so only there is -1 meaningless. The condition is `pid <= 0`, since 0 is not the pid of a child either.

The third fault is smaller but belongs to the same promise. As the present comment says, a failure of the window manager's stage returns before `app` is written. A test that uses one variable for two launches and continues after a failed expectation would then examine the app of the first launch. The new window stage would add another such early return, so resetting `app` once at the top of `launchApp` is simpler than repeating it at each return. That comment stops being true, so it has to be reworded, and the overview at the top of the file must speak of three stages instead of two.

The new failure text needs some care, because a timeout that only says the workspace is late does not help much. It gives the number of windows and the program's name, then the ids still unread in hexadecimal, the way X tools print them. It also says when the program has ended, because a program that crashes after its windows were managed probably takes its windows with it, and the wait then cannot succeed. `isRunning()` reaps the child, but it is called only in the detail callback, which serves the failure message.

There is one edge case that I accept. If a program destroys one of its managed windows by itself right after `waitForClients` returns, and the workspace never reads that window, `launchApp` now times out where it may have passed before. A caller that asks for a number of windows expects them to be there, so I consider a failure that names the missing window correct. I still have to check that no fixture option used with `launchApp` closes a window on its own that early.

The signatures stay as they are, so existing calls compile unchanged, and a successful launch gives the same app, program and windows as before. The visible differences for a caller are a later return while windows are unread, an immediate failure for a program without a process, a null app after any failed launch, and the new messages.

A test should pin down two things. After `workspace()` has been called, a launch with two windows must leave `knowsWindow` true for both ids as soon as `launchApp` returns. A `ChildProcess` with no pid must make `waitForAppOf` fail and clear a pointer that was set before, even while an app with process identifier -1 is listed. The first is a race under the present lines, so such a test would catch it only sometimes there, whereas under the new lines it holds on every successful launch.

@@ -2,15 +2,18 @@
 #include "WorkspaceTest.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 namespace lullwick::test {
 
 // Each test gets a private desktop from SetUp and, on the first call of workspace(), a catalog, a
 // separate X connection and the workspace under test, whose signals are counted in reports_.
 // Desktop files have to be installed before that first call, because the catalog is built there.
-// launchApp takes a program through both stages: the desktop waits for its windows to be managed,
-// then the workspace is polled until it lists the pid. The wait helpers and isListed go through
-// workspace(), so each of them may be what creates it.
+// launchApp takes a program through three stages: the desktop waits for its windows to be managed,
+// then the workspace is polled until it has read every one of those windows, and last until it
+// lists the pid. The wait helpers and isListed go through workspace(), so each of them may be what
+// creates it.
 void WorkspaceTest::SetUp() {
     desktop_ = std::make_unique<TestDesktop>(desktopOptions());
     ASSERT_TRUE(desktop_->isUp());
@@ -65,6 +68,29 @@
     return *workspace_;
 }
 
+namespace {
+
+// Those of the windows whose first read the workspace has not applied yet. Their app may be listed
+// already, on the strength of another window.
+std::vector<xcb_window_t> unreadWindows(const X11Workspace& workspace,
+                                        const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_window_t> unread;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(unread),
+                 [&](xcb_window_t window) { return !workspace.knowsWindow(window); });
+    return unread;
+}
+
+// In hexadecimal, as the X tools print window ids: "0x1400003, 0x1400007".
+std::string windowIds(const std::vector<xcb_window_t>& windows) {
+    std::string text;
+    for (const xcb_window_t window : windows) {
+        text += (text.empty() ? "0x" : ", 0x") + QString::number(window, 16).toStdString();
+    }
+    return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult
 WorkspaceTest::waitForApp(const std::function<bool(const RunningApplication&)>& test,
                           const std::string& what, RunningApplicationPtr* app) {
@@ -92,6 +118,15 @@
 ::testing::AssertionResult WorkspaceTest::waitForAppOf(ChildProcess& program,
                                                        RunningApplicationPtr* app) {
     const pid_t pid = program.pid();
+    // A program without a process has pid -1, and so has every listed app whose process is not
+    // known: comparing the two would take a stranger for the program.
+    if (pid <= 0) {
+        if (app != nullptr) {
+            app->reset();
+        }
+        return ::testing::AssertionFailure()
+               << program.name() << " has no process, so the workspace cannot list it";
+    }
     return waitForApp([pid](const RunningApplication& a) { return a.processIdentifier() == pid; },
                       "an instance of " + program.name() + " (pid " + std::to_string(pid) + ")",
                       app);
@@ -102,18 +137,37 @@
                                                     ChildProcess** program,
                                                     std::vector<xcb_window_t>* windows,
                                                     size_t windowCount) {
+    // Cleared before the first stage, so a failure at any of them leaves no earlier app behind.
+    if (app != nullptr) {
+        app->reset();
+    }
     ChildProcess& started = desktop_->launchFixture(arguments);
     if (program != nullptr) {
         *program = &started;
     }
-    // A failure here returns before app is written, and its message names the window manager's
-    // stage, not the workspace's.
-    if (auto managed = desktop_->waitForClients(started, windowCount, windows); !managed) {
+    // The next stage needs the ids even when the caller does not ask for them.
+    std::vector<xcb_window_t> ownList;
+    std::vector<xcb_window_t>& managedWindows = windows != nullptr ? *windows : ownList;
+    // The message of a failure here names the window manager's stage, not the workspace's.
+    if (auto managed = desktop_->waitForClients(started, windowCount, &managedWindows); !managed) {
         return managed;
     }
     // If this is the first use, the workspace starts with the program's windows already present.
     // Call workspace() before launchApp to test how it notices new ones.
     workspace();
+    // The pid is listed from the first window on, so the others have to be waited for by id.
+    auto read = waitUntil(
+        [&] { return unreadWindows(workspace(), managedWindows).empty(); },
+        "the workspace to read " + std::to_string(managedWindows.size()) + " window(s) of " +
+            started.name(),
+        kDefaultDeadline,
+        [&] {
+            return "still unread: " + windowIds(unreadWindows(workspace(), managedWindows)) +
+                   (started.isRunning() ? "" : "; the program has ended");
+        });
+    if (!read) {
+        return read;
+    }
     return waitForAppOf(started, app);
 }
 
